A formula text that starts with the letter M is evaluated as if it started with a minus sign. "M5" gives -5 and "M5+3" gives -2, while any other stray letter there, as in "K5", reads as 0. Inside a formula the same letter can end the evaluation with "#": "3+M5-2" fails where "3+K5-2" gives 1. A mistyped formula thus yields a plausible but wrong value. An M at the start of a text or of an operand should be treated like any other letter that is no number. Formulas without an M, with their signs folded by CompactSigns, must keep their results.

The fault is in how the "-" stage treats a sign at the start of the working text. additiveStage must not take that sign for an operator, so markSign overwrites a leading "-" with "M", the loop searches for "-" from index 0, and unmarkSign turns a leading "M" back into "-". Nothing records whether the "M" came from markSign or was already in the formula. operation makes the same assumption: for "-", any left operand that begins with "M" gets a "-" in its place.

Take "M5". markSign finds no "-" and does nothing, the loop finds no operator and ends, and the final unmarkSign rewrites the text to "-5". The result is -5. With the new lines nothing touches the letter, so the text reaches NumberValue as "M5". By its contract NumberValue reads a text without leading digits as 0, which is also what "K5" gives today.

"3+M5-2" shows the second half of the problem. The left operand of "-" is "M5", operation changes it to "-5", and ReplaceFirst then looks for "-5-2" in a text that holds "M5-2". Nothing is replaced, m_text equals m_before, and the stage returns false, so the evaluation ends with "#". With the new lines the operand stays "M5" and counts as 0. The operation gives -2, the text folds to 3 minus 2, and the result is 1.

I could keep the placeholder and add a flag saying that markSign has set it. That is not enough for operation, because the left operand need not begin at the start of the text: in "-4+M5-2" a sign is held, yet the "M" of the operand is the typed one. A rarer placeholder character would only move the collision to another input. The placeholder is not needed at all, since the "+" stage already skips a leading sign by searching from index 1, and operation passes that index on to both operand finders. The "-" stage can do the same when the text starts with "-".

The start index cannot simply be 1 for both operators, though. A run such as "+---2" leaves CompactSigns as "+-2", because its passes run only once each. leftOperand searches a folded copy, and there "+-2" has become "-2", with the operator at index 0. A search from 1 would miss it and give "#", where today the result is -2. So I use 1 for "+" and for a text that starts with "-", and 0 otherwise. The text changes with each step and may gain or lose its leading sign, so the index has to be computed inside the loop. When the text does not start with "-", any match for "-" lies at index 1 or later, which makes the old p < 1 test redundant.

A held sign also has to come out right as an operand. For "-5-3" the search starts at 1 and finds the second "-". The documented rule for LeftOperand says that a sign at the start of the text belongs to the operand for "+" and "-", so it is "-5" directly, and ReplaceFirst finds "-5-3" unchanged in m_text. The result stays -8. Once there is nothing to mark again after a step, the end of the loop is just CompactSigns followed by the comparison with m_before. That is what stalled() does, so I call it here.

One input outside the contract also changes. EvaluateExpression expects signs already folded; given a raw "--5" it returns -5 today, because "M-" hides the pair from folding. It will now return "#", as a raw "1--2" should already do. FormulaValue runs CompactSigns first, so the formula component never sends such a text.

A test should pin "M5" to 0, "M5+3" to 3 and "3+M5-2" to 1, each next to its "K5" twin. It should also hold "-5-3" at -8, "-5+3-4" at -6 and the folded "+-2" at -2, since these exercise the leading sign and both start indices. Running the same formulas through PreparedFormula is worthwhile too, because its recordings probably come from this same stage code.

@@ -401,8 +401,7 @@
     // After a step: compacts the working text; true when the step changed nothing.
     bool stalled();
     // The operands of the first op at `from` or later, evaluated; false when
-    // the evaluation ends with "#". A leading "M" of the left operand (the
-    // held sign of the "-" stage) is a "-" again.
+    // the evaluation ends with "#".
     bool operation(char op, std::size_t from, Operands& o) const;
     bool functionStage(const FunctionToken& f);
     bool binaryStage(char op);
@@ -437,8 +436,6 @@
     o.r = rightOperand(op, m_text, from);
     if (isError(o.l) || isError(o.r))
         return false;
-    if (op == '-' && !o.l.empty() && o.l.front() == 'M')
-        o.l.front() = '-';
     const string lv = sub(o.l);
     const string rv = sub(o.r);
     if (isError(lv) || isError(rv))
@@ -524,42 +521,27 @@
     return true;
 }
 
-// "-" and "+": a sign at the start of the text is no operator; the result replaces
-// the operation without brackets. For "-" the leading sign is held as "M"
-// while the stage runs.
+// "-" and "+": a sign at the start of the text is no operator; the result
+// replaces the operation without brackets.
 bool Evaluation::additiveStage(char op)
 {
     const bool minus = op == '-';
-    const auto markSign = [this] {
-        if (!m_text.empty() && m_text.front() == '-')
-            m_text.front() = 'M';
-    };
-    const auto unmarkSign = [this] {
-        if (!m_text.empty() && m_text.front() == 'M')
-            m_text.front() = '-';
-    };
-    const std::size_t from = minus ? 0 : 1;
-    if (minus)
-        markSign();
     for (;;) {
-        const std::size_t p = m_text.find(op, from);
-        if (p == npos || p < 1)
+        // The search passes over a sign at the start. For "-" it does so only
+        // where the text starts with "-": the folded copy of "+-2" has its
+        // operator at index 0.
+        const bool leadingMinus = !m_text.empty() && m_text.front() == '-';
+        const std::size_t from = !minus || leadingMinus ? 1 : 0;
+        if (m_text.find(op, from) == npos)
             break;
         m_before = m_text;
         Operands o;
         if (!operation(op, from, o))
             return false;
-        if (minus)
-            unmarkSign();
         ReplaceFirst(m_text, o.l + op + o.r, result(minus ? Operation::Subtract : Operation::Add, o.a, o.b));
-        CompactSigns(m_text);
-        if (minus)
-            markSign();
-        if (m_text == m_before)
+        if (stalled())
             return false;
     }
-    if (minus)
-        unmarkSign();
     return true;
 }
 
